The File menu offers only "Open Connection...", so an operator who moves between the same few hosts has to go through the selection dialog every time. The launcher passes each chosen partner or pool on and then forgets it.

Add a "Recent Connections" submenu to the File menu. It should list the last nine choices of the current run, newest first and without duplicates, with pools marked as pools. Picking an entry starts that connection again. The operator can clear the list, and the submenu stays hidden while it is empty. Nothing is saved between runs.

The launcher is the connection starter, so every choice made in the selection dialog comes back through `connectPartner` or `connectPool`. Today each of these is a single call that forwards the name to `m_manager`. Nothing is kept, and the only entry that `addMenus` puts into the File menu is "&Open Connection...", which calls `openConnectionSelection(false)`. Returning to a host used a minute ago therefore costs the same dialog round trip as the first visit.

These two methods are the right place to learn what the operator chose, because both kinds of choice pass through them with the exact name the manager needs. That matters for mobile processing: the `ConnectionStarter` interface allows an ID with "@MOBILE" appended. If I keep the name as received, a repeated choice opens in the same mode, and I need no separate flag for it.

The next question is where the list lives. A member in the class would be the obvious home, but it would mean changing the class declaration for something that only the menu uses. The submenu's own actions can hold the record instead. The name goes into the action's data, and a dynamic property says whether the entry is a pool. There is then one copy of the list, and what the menu shows cannot drift from what the launcher remembers.

I considered filling a submenu from the connection file, with all pools and IDs in it. That would largely repeat the selection dialog in another form, and it would need its own rules about what to list and when to read the file again. A list of recent choices needs no file access and stays short. It also answers the actual need, which is going back to the same few hosts.

Repeated choices must not pile up. `findRecent` compares names with `Qt::CaseInsensitive`, because names in the connection file compare without regard to case. It also compares the pool property, since a pool and an ID may share a name and would start different things. "ID" and "ID@MOBILE" are different strings, so they remain two entries, which is correct because they open the host differently.

Take `connectPartner("PROD1")`, then `connectPool("Sales")`, then `connectPartner("prod1")`. At present the manager receives the three calls and the File menu looks the same afterwards. With the new code the manager receives the same three calls. After the second call the submenu reads "&1 Sales (pool)" and "&2 PROD1". After the third it reads "&1 prod1" and "&2 Sales (pool)", because the existing entry moves up and takes the spelling given last.

The texts need some care. A leading digit with an ampersand gives each entry an access key, and that is why I stop at nine entries: a tenth would need two digits. An ampersand inside a name would also be read as an access key, so it is doubled. A partner called "R&D" becomes "&1 R&&D", which the menu displays as "1 R&D". The name kept in the data stays "R&D", so the manager receives it unaltered.

The riskiest part is that picking an entry changes the menu while that entry's own signal is still being delivered. The submenu's `triggered` signal leads to `connectPartner` or `connectPool`, which then puts the choice at the top. If that step deleted the old action and built a new one, it would destroy the sender in the middle of its emission. `rememberRecent` therefore removes the existing action from the menu and inserts the same object again, so the action survives. The handler also copies the name and the pool property before it calls anything.

Dropping the oldest entry is safe for the same reason. The list grows only when a choice was not in it, and a picked entry always is. The action deleted at the limit is therefore never the one just triggered. If ten different IDs are chosen in turn, the first one disappears when the tenth arrives, and the remaining nine are renumbered from 1.

Removal has to come before the lookup of the insertion point. If the entry already stands first and I asked for the first action beforehand, I would be asking the menu to insert an action before itself. With the removal done first, the first action is either another entry or the separator above "&Clear List", and the result is correct in both cases.

I connect once to the submenu's `triggered` signal and not once per entry. That signal also fires for "&Clear List", so the handler has to tell the two apart. Only entries carry data, so an action whose data is not valid is ignored there. The same test lets `recentEntries` skip the separator and the clear command. Clearing deletes the entries but not the clear command, which is the sender in that case.

The choice is recorded before the manager is called. Both manager methods return nothing, so the launcher cannot know whether the attempt succeeds, and a failed connection is one the operator probably wants to retry soon. The cost is that an ID later removed from the connection file stays in the list until it is cleared, pushed out or the program ends. Picking it hands the manager an unknown name, and how the manager reports that still has to be checked.

While there are no entries, `refreshRecent` hides the submenu through its menu action, so a freshly started workstation shows the File menu as it does now. I prefer hiding to disabling because the frame adjusts menus on connect and disconnect, and it might enable an action that I had disabled. The comment at the top of the file also needs correcting: it says that the menus all end in the open methods, and the recent entries go to the connection starter instead.

A test should find the submenu by its object name `mnuFileRecent` and check that its menu action is not visible at first. It should then call the two starter methods and check order, texts, merging of names that differ in case, and separate entries for a pool and an ID of one name. Ten distinct names should leave nine entries. Triggering the second entry should reach the manager with the stored name and move that entry to the top, and triggering `mnuFileRecentClear` should hide the submenu again.

@@ -1,10 +1,11 @@
 /*
  * Implements the launcher, which keeps at most one live instance of each of the three dialogs
  * through guarded pointers that clear themselves when a dialog deletes itself on close.
- * Window-name requests and the File and Preferences menus it inserts into the frame all end in the
- * open methods, which raise an existing dialog instead of making another. As the connection
- * starter it forwards partners and pools to the session manager, and it applies saved viewing
- * changes to the frame.
+ * Window-name requests and the dialog entries of the File and Preferences menus it inserts into the
+ * frame all end in the open methods, which raise an existing dialog instead of making another. As
+ * the connection starter it forwards partners and pools to the session manager and remembers them
+ * in the File menu's submenu of recent connections, whose entries start them again. It also applies
+ * saved viewing changes to the frame.
  */
 #include "DialogLauncher.h"
 
@@ -15,6 +16,7 @@
 #include "mainwindow/frmMDIFrame.h"
 #include "sessions/MgrMain.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,6 +29,80 @@
 {
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The File menu's submenu of recent connections. Its actions are the only record of them: an
+// entry's data is the name to connect, and the property tells a pool from a connection ID.
+const QString kRecentMenu = QStringLiteral("mnuFileRecent");
+constexpr char kPoolProperty[] = "recentPool";
+// One digit each as access key.
+constexpr int kRecentLimit = 9;
+
+// The entries, newest first. The separator and the clear command carry no data.
+QList<QAction *> recentEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions()) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The entry of an earlier choice, or null. Names compare without regard to case, as in the
+// connection file; a pool and a connection ID of the same name are two entries.
+QAction *findRecent(const QMenu *menu, const QString &name, bool pool)
+{
+    for (QAction *entry : recentEntries(menu)) {
+        if (entry->property(kPoolProperty).toBool() == pool
+            && entry->data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Numbers the entries from 1 and shows the submenu only while it has any.
+void refreshRecent(QMenu *menu)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    int number = 0;
+    for (QAction *entry : entries) {
+        // A single ampersand in a name would be taken for an access key.
+        QString label = entry->data().toString();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (entry->property(kPoolProperty).toBool())
+            label += QStringLiteral(" (pool)");
+        entry->setText(QStringLiteral("&%1 ").arg(++number) + label);
+    }
+    menu->menuAction()->setVisible(!entries.isEmpty());
+}
+
+// Puts a choice at the top of the submenu and drops the oldest entry beyond the limit.
+void rememberRecent(const QMenuBar *bar, const QString &name, bool pool)
+{
+    auto *menu = bar->findChild<QMenu *>(kRecentMenu);
+    if (!menu)
+        return;
+    QAction *entry = findRecent(menu, name, pool);
+    if (entry) {
+        // Moved, not rebuilt: this may be the entry whose trigger led here.
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setProperty(kPoolProperty, pool);
+    }
+    entry->setData(name);
+    menu->insertAction(menu->actions().value(0), entry);
+    const QList<QAction *> entries = recentEntries(menu);
+    if (entries.size() > kRecentLimit)
+        delete entries.constLast();
+    refreshRecent(menu);
+}
+
+void clearRecent(QMenu *menu)
+{
+    qDeleteAll(recentEntries(menu));
+    refreshRecent(menu);
 }
 
 } // namespace
@@ -61,6 +137,22 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     file->addAction(QStringLiteral("&Open Connection..."), this, [this] { openConnectionSelection(false); })
         ->setObjectName(QStringLiteral("mnuFileOpen"));
+    QMenu *recent = file->addMenu(QStringLiteral("&Recent Connections"));
+    recent->setObjectName(kRecentMenu);
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("&Clear List"), this, [recent] { clearRecent(recent); })
+        ->setObjectName(QStringLiteral("mnuFileRecentClear"));
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        // The clear command arrives here too; it has no data.
+        if (!action->data().isValid())
+            return;
+        const QString name = action->data().toString();
+        if (action->property(kPoolProperty).toBool())
+            connectPool(name);
+        else
+            connectPartner(name);
+    });
+    refreshRecent(recent);
     auto *preferences = new QMenu(QStringLiteral("&Preferences"), bar);
     preferences->setObjectName(QStringLiteral("mnuPreferences"));
     preferences->addAction(QStringLiteral("&Configuration..."), this, &DialogLauncher::openConfiguration)
@@ -168,10 +260,13 @@
 
 void DialogLauncher::connectPartner(const QString &name)
 {
+    // Remembered before the attempt, so that one that fails can be repeated from the menu.
+    rememberRecent(m_frame.menuBar(), name, false);
     m_manager.connectPartner(name);
 }
 
 void DialogLauncher::connectPool(const QString &poolName)
 {
+    rememberRecent(m_frame.menuBar(), poolName, true);
     m_manager.connectPool(poolName);
 }
